The location manager tests say little about when the location service may run, although running it at most about once a day is the manager's main promise. Extend the suite to cover:
- a stored fix holding the service off until it is a day old
- a relaunch with an old cache file
- a new start whose first answer is accurate
- a service that is switched off and later on
- a refusal that still holds days later
- a fix just outside 200 metres

A cache file left by an earlier launch should also be set up in one place, not spelled out per test. Existing checks must stay as strict as they are.

The manager's contract is mostly about time. It starts the service when the stored fix is missing or a day old, stops it once a fix is accurate enough, and leaves it off after a refusal. The present tests touch this from a few sides: an accurate fix stops updating, a refusal stops updating, and a two-hour-old cache file keeps the service off. The rule in between, where a fix is good for a while and then no longer is, has no direct check.

The relaunch test shows the gap with numbers. It dates the cache file at `kStart - 2 * 3600` and expects `isUpdating()` to be false. An implementation that never restarted the service while any cache file existed would pass that check. A file dated `kStart - 25 * 3600` separates the two behaviours, because 90,000 seconds is more than the 86,400 after which the manager regards a fix as stale. With that file, `isUpdating()` must be true after `started()`.

The refusal test has a similar weakness. It calls `denyAuthorization()`, runs the loop for a second and checks that updating has stopped and that services are reported off. Its comment says this holds for the rest of the process, yet the test ends without asking for another update. I let two more days pass, ask again and repeat both checks. The stored fix is old by then, so the refusal is what keeps the service off.

For the accuracy limit, the present values are 500, which keeps the service running, and 150, which stops it. Any limit between those two would satisfy the test. The manager's header puts the limit at 200 metres, so I add a fix with an accuracy of 201 that must leave the service running. I leave out exactly 200, because "within 200 metres" does not settle on which side that value falls, and a test should not decide it by accident.

Asking again later needs the same steps each time: advance the virtual clock, call `updateIfAppropriate()`, and run the loop long enough for an answer. `started()` already does the last two, so a small fixture helper, `askAgainAfter`, advances the clock and then calls it. Its one-second run is longer than the half second the location service takes to answer a new start. The existing two-day step before the refusal stays written out, because there the denial has to come between the request and the loop run.

The relaunch and corrupt-file tests both create the cache folder and write the file by hand, and the relaunch test also sets its date. A third test with its own copy would be hard to justify, so I put the setup into `seedCache`, which takes the text and an age in seconds. An age of zero dates the file at `kStart`. That suits the corrupt file, since `writeAtomically` already dates new files by the loop's clock, which stands at `kStart` at that point.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on with a missing file. Today the same failure ends the test at once. I therefore wrap each call to `seedCache` in `ASSERT_NO_FATAL_FAILURE`, which keeps the setup checks as strict as they are now.

The day-long case starts with a fix of accuracy 50, which stops the service. After 23 hours a new request must leave it stopped. After two more hours the fix is over 25 hours old and the service must run. There is a subtlety here: the location service remembers the last delivered fix and gives it to later starts first. That repeated fix is more than a day old, so the manager ignores it and keeps updating. The test can therefore expect `isUpdating()` to stay true, the text to remain "12.500000,-7.250000", and `lastUpdated()` to stay near `kStart + 1`. That last check would catch a repeated fix being dated as new.

For the relaunch with an old file, I also check what ad requests get in the meantime. The manager's header says the text and the date are filled from the file, and it rejects only text that is not a position. So the 25-hour-old text is still returned, with the file's own date. Once a fix at 40.5, -3.75 with accuracy 50 arrives, the service stops, and both memory and file hold "40.500000,-3.750000". This makes the present comment, which calls a two-hour-old file "recent enough to be used", misleading, so I reword it to say that the file is recent enough to keep the service off.

The other cases inject fixes with `deliverFix` while the service is already running. A real start usually gets its answer from the device itself, and `setDefaultFix` models that. With a default accuracy of 100, the one-second run in `started()` is enough for the position to arrive, be cached and stop the service. I compare `lastUpdated()` with `kStart` plus `kStartLatency`, using the same 0.11 tolerance as the existing date check, so the test follows the service's own constant.

A service that is switched off differs from a refusal, because the user can switch it back on. With `setEnabled(false)`, the manager must report services as off and must not start updating. After `setEnabled(true)`, the next request must start it in the same process. Together with the extended refusal check, this pins down that one state is temporary and the other is not.

I keep clear of exact boundaries in time as well. Each call to `started()` moves the clock by a second and each `fix()` by a tenth, so a check at exactly 86,400 seconds would depend on the helpers' own running time. Ages of 23 and 25 hours leave an hour on either side and still show which day a request belongs to. All of these expectations rest on the documented behaviour of the manager and the location service, so I expect them to hold without any change to production code.

@@ -29,6 +29,18 @@
         // The 0.1 second run lets the manager handle the fix before the caller looks.
         foundation::RunLoop::main().runFor(foundation::Seconds(0.1));
     }
+    // Leaves the cache file of an earlier launch, dated age seconds before kStart.
+    void seedCache(const std::string& text, double age = 0) {
+        const std::string file = path("Library/Caches/pennant/location_cache/location.txt");
+        ASSERT_TRUE(FileManager::createDirectory(path("Library/Caches/pennant/location_cache")));
+        ASSERT_TRUE(FileManager::writeAtomically(file, foundation::Data::fromString(text)));
+        ASSERT_TRUE(FileManager::setModificationDate(file, foundation::Date(kStart - age)));
+    }
+    // Lets the time pass, then asks for an update and leaves the service time to answer.
+    void askAgainAfter(double seconds) {
+        clock->advanceBy(seconds);
+        started();
+    }
     std::string cached() {
         auto bytes = FileManager::contentsAtPath(LocationManager::sharedManager().cachePath());
         return bytes ? std::string(bytes->view()) : "<none>";
@@ -56,8 +68,11 @@
 TEST_F(LocationCache, AccurateFixStopsUpdatingAndRefusalDisablesForTheProcess) {
     auto& manager = started();
     EXPECT_TRUE(manager.isUpdating());
-    // An accuracy of 500 is recorded but keeps the service running; 150 stops it.
+    // An accuracy of 500 is recorded but keeps the service running, and so does 201, just
+    // outside the limit of 200; 150 stops it.
     fix(12.5, -7.25, 500);
+    EXPECT_TRUE(manager.isUpdating());
+    fix(12.5, -7.25, 201);
     EXPECT_TRUE(manager.isUpdating());
     fix(12.5, -7.25, 150);
     EXPECT_FALSE(manager.isUpdating());
@@ -73,15 +88,38 @@
     foundation::RunLoop::main().runFor(foundation::Seconds(1));
     EXPECT_FALSE(manager.isUpdating());
     EXPECT_FALSE(manager.locationServicesEnabled());
+    // Another two days later the stored fix is old, but the refusal still holds.
+    askAgainAfter(2 * 86400);
+    EXPECT_FALSE(manager.isUpdating());
+    EXPECT_FALSE(manager.locationServicesEnabled());
+}
+
+TEST_F(LocationCache, AStoredFixKeepsTheServiceOffUntilItIsADayOld) {
+    auto& manager = started();
+    fix(12.5, -7.25, 50);
+    askAgainAfter(23 * 3600);
+    EXPECT_FALSE(manager.isUpdating()) << "the fix is 23 hours old";
+    // Now the fix is over 25 hours old. The restarted service repeats it first; it is too old
+    // to be taken again, so the service keeps running and the stored fix keeps its date.
+    askAgainAfter(2 * 3600);
+    EXPECT_TRUE(manager.isUpdating());
+    EXPECT_EQ(manager.locationString(), "12.500000,-7.250000");
+    EXPECT_NEAR(manager.lastUpdated()->timeIntervalSince1970(), kStart + 1, 0.11);
+}
+
+TEST_F(LocationCache, AnAccurateFirstAnswerIsCachedAndStopsTheService) {
+    LocationService::shared().setDefaultFix({40.5, -3.75}, 100);
+    auto& manager = started();
+    EXPECT_FALSE(manager.isUpdating());
+    EXPECT_EQ(manager.locationString(), "40.500000,-3.750000");
+    EXPECT_EQ(cached(), "40.500000,-3.750000");
+    EXPECT_NEAR(manager.lastUpdated()->timeIntervalSince1970(),
+                kStart + LocationService::kStartLatency.count(), 0.11);
 }
 
 TEST_F(LocationCache, RelaunchUsesAFreshCacheFileWithoutStartingTheService) {
-    const std::string file = path("Library/Caches/pennant/location_cache/location.txt");
-    ASSERT_TRUE(FileManager::createDirectory(path("Library/Caches/pennant/location_cache")));
-    ASSERT_TRUE(
-        FileManager::writeAtomically(file, foundation::Data::fromString("12.500000,-7.250000")));
-    // The cache file is dated two hours before the start, which is recent enough to be used.
-    ASSERT_TRUE(FileManager::setModificationDate(file, foundation::Date(kStart - 2 * 3600)));
+    // The file is dated two hours before the start, recent enough to keep the service off.
+    ASSERT_NO_FATAL_FAILURE(seedCache("12.500000,-7.250000", 2 * 3600));
     auto& manager = started();
     EXPECT_FALSE(manager.isUpdating());
     EXPECT_EQ(manager.locationString(), "12.500000,-7.250000");
@@ -89,11 +127,20 @@
     EXPECT_EQ(manager.lastUpdated()->timeIntervalSince1970(), kStart - 2 * 3600);
 }
 
+TEST_F(LocationCache, RelaunchUsesAnOldCacheFileUntilTheServiceHasANewFix) {
+    ASSERT_NO_FATAL_FAILURE(seedCache("12.500000,-7.250000", 25 * 3600));
+    auto& manager = started();
+    EXPECT_TRUE(manager.isUpdating()) << "a fix more than a day old is due for replacement";
+    EXPECT_EQ(manager.locationString(), "12.500000,-7.250000");
+    EXPECT_EQ(manager.lastUpdated()->timeIntervalSince1970(), kStart - 25 * 3600);
+    fix(40.5, -3.75, 50);
+    EXPECT_FALSE(manager.isUpdating());
+    EXPECT_EQ(manager.locationString(), "40.500000,-3.750000");
+    EXPECT_EQ(cached(), "40.500000,-3.750000");
+}
+
 TEST_F(LocationCache, CorruptCacheFileCountsAsNoFix) {
-    const std::string file = path("Library/Caches/pennant/location_cache/location.txt");
-    ASSERT_TRUE(FileManager::createDirectory(path("Library/Caches/pennant/location_cache")));
-    ASSERT_TRUE(
-        FileManager::writeAtomically(file, foundation::Data::fromString("not,a\nlocation\x01")));
+    ASSERT_NO_FATAL_FAILURE(seedCache("not,a\nlocation\x01"));
     auto& manager = started();
     EXPECT_FALSE(manager.locationString());
     EXPECT_FALSE(manager.lastUpdated());
@@ -117,6 +164,18 @@
     EXPECT_TRUE(outsideIsEmpty());
 }
 
+TEST_F(LocationCache, AServiceThatIsOffIsStartedOnceItIsSwitchedOn) {
+    LocationService::shared().setEnabled(false);
+    auto& manager = started();
+    EXPECT_FALSE(manager.locationServicesEnabled());
+    EXPECT_FALSE(manager.isUpdating());
+    // Unlike a refusal, this does not last for the rest of the process.
+    LocationService::shared().setEnabled(true);
+    askAgainAfter(60);
+    EXPECT_TRUE(manager.locationServicesEnabled());
+    EXPECT_TRUE(manager.isUpdating());
+}
+
 TEST_F(LocationCache, FirstTouchedBeforeTheHomeIsSetItCachesOnceThereIsOne) {
     EXPECT_FALSE(foundation::Sandbox::current().setHome(""));
     // With no home the cache path is empty; it is worked out again once the home is set.
